The whole-program start-up benchmark reports one CPU figure per run, so a slowdown in the program's own code looks the same as extra kernel work. Show the average user and system CPU milliseconds per run beside the existing time, which should keep its meaning.

BM_ProgramStartToQuit times each run by the growth of childCpuSeconds() across posix_spawn and waitpid. That function reads ru_utime and ru_stime from getrusage and adds them before returning, so the split is lost even though the kernel supplies it. For a process start the split matters: mapping libraries and faulting in pages probably shows up mostly as system time, while building the forms and writing the login panel is probably mostly user time.

A run that uses 30 ms of user time and 12 ms of system time is reported as 42 ms today, and so is a run with 12 ms of user time and 30 ms of system time. With the split, both still have an iteration time of 42 ms, but the first shows user_ms as 30 and system_ms as 12, and the second shows the reverse.

I let childCpuSeconds() return both parts in a small struct, and the loop adds the two differences for SetIterationTime. The manual time therefore stays the sum of user and system time, apart from possible floating-point rounding, and earlier results remain comparable. Registering two more benchmarks, one per kind of time, would start the program again for each and would compare different runs. Counters on the same benchmark describe exactly the runs that were timed.

The counters take one reading before the loop and one after it, and kAvgIterations divides the difference by the number of iterations. RUSAGE_CHILDREN covers only children that have been waited for, and the loop waits for each child before it reads again, so the totals cover the same children as the iteration times. SetIterationTime takes seconds, whereas the counters are scaled to milliseconds to match the unit the benchmark is registered with. A failed run still goes through SkipWithError and leaves the loop. A useful check is that user_ms plus system_ms agrees with the reported time, within rounding.

@@ -39,15 +39,23 @@
 BENCHMARK(BM_StartupToLoginPanel)->Unit(benchmark::kMillisecond);
 
 #ifdef QLM_PROGRAM
-double childCpuSeconds() {
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuSeconds childCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // The whole program: process start with its libraries, start-up to the login panel, the script's
-// "quit" and the end. Timed as the CPU the child process used.
+// "quit" and the end. Timed as the CPU the child process used; user_ms and system_ms split it.
 void BM_ProgramStartToQuit(benchmark::State& state) {
   test_support::TempFolder work;
   test_support::writeBytes(work / "script.txt", "quit\n");
@@ -59,8 +67,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   char* envp[] = {const_cast<char*>(config.c_str()), nullptr};
+  const CpuSeconds start = childCpuSeconds();
   for (auto _ : state) {
-    const double before = childCpuSeconds();
+    const CpuSeconds before = childCpuSeconds();
     pid_t child = 0;
     int status = 0;
     if (posix_spawn(&child, QLM_PROGRAM, nullptr, nullptr, argv.data(), envp) != 0 ||
@@ -68,8 +77,13 @@
       state.SkipWithError("qlm failed");
       break;
     }
-    state.SetIterationTime(childCpuSeconds() - before);
+    const CpuSeconds after = childCpuSeconds();
+    state.SetIterationTime((after.user - before.user) + (after.system - before.system));
   }
+  const CpuSeconds end = childCpuSeconds();
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter((end.user - start.user) * 1e3, perRun);
+  state.counters["system_ms"] = benchmark::Counter((end.system - start.system) * 1e3, perRun);
 }
 BENCHMARK(BM_ProgramStartToQuit)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
